The preview test for a read-only device covers only a loop device that losetup attaches with -r. A device can also be attached writable and set read-only afterwards, as blockdev --setro does, and there the backing file itself is still open for writing. Please cover that case too, with the same checks on pelmora-show, pelmora and the disk as the existing one. The loop device must not stay marked read-only for later tests, however the test ends. The existing case must still run where blockdev is missing, and a failure should show which case it was.

The present test attaches its loop device with `{"-r"}` and then compares the two `RunShow` outcomes with the `RunPelmora` outcome. With `-r` the device is read-only from the moment it exists. The comment above the test speaks of a read-only device in general, but the code reaches that state by one route only.

The other route is a device that is attached writable and gets its read-only mark later. In that case losetup has no reason to open the backing file read-only, so the mark on the block device is all that stands between pelmora and the data. On recent kernels I believe the two are even stored separately: one state belongs to the disk and is set when the loop device is configured, and one flag belongs to the block device and is set by the ioctl behind `blockdev --setro`. A preview that looked at only one of them would pass today's test and still promise a successful write on the other kind of device. An administrator who protects a disk with blockdev would then be misled.

I want the same checks for both routes, so I make the test a parameterised one instead of copying its body. A second copy would have to repeat the comparison of the text output, the JSON output and the backing file, and the copies could drift apart. A row needs three things: a name, the options for `LoopDevice`, and whether the device is marked after it is attached. `edges.h` already has a row type with a `PrintTo` that shows its name, and I follow that pattern here. The row's name also goes into the test's name, so a failure identifies its case at once.

The expected results do not need a new branch. Under both rows the run must either fail in the write or be refused the read-write open, which is what the comment above the test already says. The preview is compared with `run.exitCode` and `message`, not with a constant chosen per row. I expect the marked device to end in a refused write on the usual kernels, because the open normally succeeds and the write is then turned down. The test does not depend on that, though, since it accepts whichever of the two outcomes the run shows.

Cleaning up needs the most care. Detaching the loop device does not necessarily clear a mark that blockdev has set, and the kernel may hand the same `/dev/loopN` to the next test. That test would then fail to write for a reason that has nothing to do with it. So a small class, `ReadOnlyMark`, owns the mark and takes it off in its destructor. It is declared after `loop`, so it is destroyed first, while the device is still attached. This holds on an early return from a failed `ASSERT` as well.

On the normal path I clear the mark explicitly before `loop.Detach()`, so that a failure to clear it is reported. I use `EXPECT_TRUE` there, because the comparison of `backing.img` with `image.bytes` is still worth making if blockdev fails. `Clear()` returns true when no mark was set, so the row with `-r` passes through it without running any command. If `--setrw` fails, `set` stays true and the destructor tries once more.

Two example rows show the difference. For `AttachedReadOnly` the options are `{"-r"}` and `marked` is false, so the device is made exactly as it is now and blockdev is not started. For `MarkedReadOnly` the options are empty and `marked` is true, so losetup attaches the file writable and `mark.Set()` runs `blockdev --setro` on `loop.path` before the drive is mapped. The present lines have no way to produce that second device, because `{"-r"}` is written into the `LoopDevice` call.

The new row needs a tool that the old one does not. `LoopDevicesUnavailable` takes the tools that a test needs besides losetup, so I pass it blockdev only when the row is marked. If I named blockdev for both rows, the existing case would be skipped on a machine without it, and that would lose coverage. In CI a missing tool remains a failure through `REQUIRE_AVAILABLE`.

One visible consequence is that the full test name changes: it gains the prefix `Ways/` and ends in the row's name. A filter that spells out the old name exactly would no longer match, and whether any script does so still has to be checked. I also adjust the comment at the top, which mentions just a read-only device, so that it names both routes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// pelmora and pelmora-show on loop devices at their edges: a read-only
-// device, which pelmora-show's preview must tell as the run does, and a
-// device cut short while strace holds the run at the flush.
+// pelmora and pelmora-show on loop devices at their edges: a device attached
+// read-only or marked so afterwards, which pelmora-show's preview must tell
+// as the run does, and a device cut short while strace holds the run at the
+// flush.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,16 +19,63 @@
 
 namespace {
 
+// A way for a loop device to be read-only, shown by its name.
+struct ReadOnlyWay {
+    std::string name;
+    std::vector<std::string> options;  // losetup's, when it attaches the device
+    bool marked;                       // by blockdev, once it is attached
+};
+
+void PrintTo(const ReadOnlyWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+// blockdev's read-only mark on an attached device, taken off however the
+// test ends: the kernel may keep it for the next file attached there.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const LoopDevice &loop) : path(loop.path) {}
+    ~ReadOnlyMark() { Clear(); }
+    ReadOnlyMark(const ReadOnlyMark &) = delete;
+    ReadOnlyMark &operator=(const ReadOnlyMark &) = delete;
+
+    bool Set()
+    {
+        set = Command({"blockdev", "--setro", path}).status == 0;
+        return set;
+    }
+    // True when no mark is left.
+    bool Clear()
+    {
+        if (set && Command({"blockdev", "--setrw", path}).status == 0)
+            set = false;
+        return !set;
+    }
+
+private:
+    std::string path;
+    bool set = false;
+};
+
+class ReadOnlyDevice : public testing::TestWithParam<ReadOnlyWay> {};
+
 // The preview says what the run then does: on a read-only device the write
 // fails, or the kernel refuses the read-write open, and the disk is as it
 // was. The preview is never exit code 0 there.
-TEST(ReadOnlyDevice, PreviewTellsWhatTheRunDoes)
+TEST_P(ReadOnlyDevice, PreviewTellsWhatTheRunDoes)
 {
-    REQUIRE_AVAILABLE("loop devices", LoopDevicesUnavailable());
+    const ReadOnlyWay &way = GetParam();
+    std::vector<std::string> tools;
+    if (way.marked)
+        tools.push_back("blockdev");
+    REQUIRE_AVAILABLE("loop devices", LoopDevicesUnavailable(tools));
     Scratch scratch;
     Image image = BuildImage();
-    LoopDevice loop(WriteBacking(scratch, image.bytes), {"-r"});
+    LoopDevice loop(WriteBacking(scratch, image.bytes), way.options);
     ASSERT_EQ(loop.error, "");
+    ReadOnlyMark mark(loop);
+    ASSERT_TRUE(!way.marked || mark.Set());
     MapDriveTo(scratch, loop);
 
     Outcome text = RunShow(scratch, {"Linux/noreboot"});
@@ -47,9 +95,16 @@
     EXPECT_EQ(parsed["preview"]["exit_code"].number, run.exitCode);
     EXPECT_EQ(parsed["preview"]["message"].text, message);
     EXPECT_NE(parsed["preview"]["detail"].text, "");
+    EXPECT_TRUE(mark.Clear());
     ASSERT_TRUE(loop.Detach());
     EXPECT_EQ(scratch.Read("backing.img"), image.bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReadOnlyDevice,
+    testing::Values(ReadOnlyWay{"AttachedReadOnly", {"-r"}, false},
+                    ReadOnlyWay{"MarkedReadOnly", {}, true}),
+    [](const testing::TestParamInfo<ReadOnlyWay> &row) { return row.param.name; });
 
 // Cut to 62 sectors while the data waits at the flush: the read-back cannot
 // find all 63, so the run fails, whatever the write claimed.
